EnsureDatabaseOpen starts the installed opener again when it is called while that opener is still running and the connection is still closed. An opener that asks for the database before it has opened it recurses without end, and one that stops to show a failure message can be started a second time on top of the first. A call made during a running opener should just report whether the connection is open. Once the opener has ended, later calls must be able to try again.

EnsureDatabaseOpen decides whether to call the opener from two facts: SharedConnection() is closed, and Opener() holds a function. Neither fact changes when the opener starts. Until the opener has actually opened the connection, a second call to EnsureDatabaseOpen passes the same condition and runs the same function again. This matters because the installed opener is expected to tell the user when it fails. If it does so with a modal message, events probably keep being delivered while the message is up, and a window that refreshes then can ask for the database again.

Take an opener whose first step calls EnsureDatabaseOpen and whose second step opens a file. With the present condition the first step enters the opener again, and so on until the stack is exhausted, so the second step is never reached. With the new condition the inner call skips the opener and returns false, the opener goes on to open the file, and the outer call returns true. Now take an opener that fails and, while its message is up, gets one further EnsureDatabaseOpen call. At present the opener is entered twice, and the second entry probably puts up a second message. Afterwards it is entered once, and the inner call returns false.

What is missing is the knowledge that the opener is running, so I keep that in a flag next to Opener(), in the same form of a function-local static. I considered moving the function out of Opener() for the duration of the call and putting it back afterwards, which would need no flag. However, putting it back would overwrite an opener that SetDatabaseOpener installs in the meantime. The flag leaves the stored function alone.

The flag has to be cleared however the opener ends. If it were set and reset by plain assignments around the call, an exception from the opener would leave it set, and the opener would then be skipped for the rest of the process. A small scope object, OpenerRun, sets the flag in its constructor and clears it in its destructor, which covers both a normal return and an exception. A failed attempt therefore does not block the next one: a later call on a closed connection runs the opener again, as it does today. The flag is a plain bool, on the assumption that the shared connection is used from one thread, which still has to be checked.

The return value stays the state of the connection, so the maintenance window, which tests it, gets a truthful false during a nested call. A test should install an opener that counts its runs and calls EnsureDatabaseOpen itself without opening anything. It should expect one run, false from both calls, and a second run on the next outer call. A further case should open a file after the nested call and expect true from the outer one, and another should throw from the opener and check that the next call runs it again.

@@ -30,6 +30,21 @@
     static std::function<void()> opener;
     return opener;
 }
+
+bool& OpenerRunning() {
+    static bool running = false;
+    return running;
+}
+
+// Marks the opener as running for as long as it lives, so that the mark is also taken back when
+// the opener throws.
+class OpenerRun {
+  public:
+    OpenerRun() { OpenerRunning() = true; }
+    ~OpenerRun() { OpenerRunning() = false; }
+    OpenerRun(const OpenerRun&) = delete;
+    OpenerRun& operator=(const OpenerRun&) = delete;
+};
 }  // namespace
 
 void SetDatabaseOpener(std::function<void()> opener) {
@@ -37,7 +52,14 @@
 }
 
 bool EnsureDatabaseOpen() {
-    if (!SharedConnection().IsOpen() && Opener()) Opener()();
+    // The opener may come back here before the connection is open: through its own steps, or
+    // through events delivered while it shows the user a message. Such a call does not start it
+    // a second time but only reports the state; once the opener has ended, the next call on a
+    // closed connection tries again.
+    if (!SharedConnection().IsOpen() && Opener() && !OpenerRunning()) {
+        const OpenerRun run;
+        Opener()();
+    }
     return SharedConnection().IsOpen();
 }
 
